The report tests of the main window leave gaps that could hide a damaged or stray report. The case with one unchecked document looks only at fragments of the saved file, and the case of a name made of spaces claims that nothing is written without checking it. No test opens a report that the window itself saved, or a report longer than one page. Please cover both, compare the whole file in the unchecked-document and empty-result cases, and verify that refused names leave the reports folder as it was. No existing check may get weaker.

I start from what a user relies on here: a saved report holds exactly the chosen documents with their query, and opening it later brings them back. The tests touch both halves, but separately. One group saves and reads the file, the other writes a file by hand and opens it. If the two halves drifted apart in a way that the hand-written files do not show, no test would notice.

The weakest saving check is the one for "alfa" with row 2 unchecked. It cuts out the text after `plik=`, counts 49 separators, checks that the text starts with `51|` and checks that the omitted number is absent. The comment there promises that the remaining documents keep the table order, yet only the first one is compared. The condition, chamber and provision lines of that file are not looked at at all.

A concrete input shows the gap. Suppose that the omitted document is 48 and the program writes `51|49|50|47` and so on down to 1. There are still 49 separators, the start is still `51|` and `|48|` is still missing, so the present checks pass with 49 and 50 swapped. When the whole text is compared with the expected one, which begins `51|50|49|47`, the same file fails.

The expected order is not a guess. The result table is filled from the highest document of the set down to 1, and saving takes the checked entries in table order. The word "alfa" matches documents 1 to 51, so the expected list is 51 down to 1 without the omitted number. I build it with a small `Zakres` helper, and `TrescRaportu` turns a condition, a chamber, a provision and a list into the complete file text.

A helper that builds the expected text could hide a format mistake if every test went through it. For that reason the literal file texts that already stand in other checks stay as they are, and the helper serves only where a literal would need fifty numbers or where a new check is made. I considered a parser for the saved file instead, but a tolerant parser can accept a malformed file, whereas comparing the text cannot.

One property of the old check deserves care. The start `51|` also implied that the omitted document is not 51. With a generated list that would go unnoticed, because omitting 51 would simply give a list starting at 50. I therefore assert that `pominiety` is not 51, so the replacement demands everything that the old check did. The empty result gets the same treatment: instead of only its last line, the whole file with an empty `plik=` is compared.

The second weakness is in the name checks. The comment on the name of spaces says that nothing is written, but the code checks only that the window stayed open and that no message came. If the program created a file with a blank name and kept the window open in silence, the test would pass. The name `../poza` is better covered, since `poza.rap` is looked for, but a stray file inside the folder would still be missed.

`Raporty()` answers this by listing the `.rap` files of the folder, hidden ones included, because a blank name might end up as a file called just `.rap`. After the first save the list must be `Klient.rap` alone, and it must stay so after the name of spaces, after Esc, after `../poza` and after both answers to the overwrite question. I limit the list to that extension so that the tests take no position on other files that the program may keep there.

The callback parameter of `Zapisz` has one use in the cases I touch: storing `w->isVisible()` in an outer variable. Returning that value directly is simpler, and each check then stands next to the name it concerns. It also removes a trap, because a shared `otwarte` keeps its value from an earlier step when a lambda does not run. Calls that ignore the result keep working. The Esc case drives the window itself, so it keeps its own variable, now starting as true so that a lambda that never runs cannot look like a closed window.

`Odczytaj` has a similar trap. It presses Esc both when the caller asks to decline with an empty name and when the requested report is not in the list. In tests that open freshly saved reports, the second situation is itself a defect, and it should be named where it happens instead of appearing later as a puzzling document list. A non-empty name that is not listed now fails with that name in the message. The Esc still follows, so the modal window does not hang the test.

For the round trip I save two different results and open both. The "gamma" search in chamber 12 must come back as document 54, with its condition and the chamber name in the summary row and no provision line. Then the "alfa" report without one document must give 50 entries, all checked, the summary `50/50`, and no chamber left over from the report opened just before it. For the condition line I check the prefix and the quoted word, because I do not want to fix how the full condition is composed.

That second report also lets me test the restriction on saved data. The word "alfa" alone finds 51 documents, and the test asserts this before saving. Searched again with `cbTylkoDoRaportu` on, it must find the 50 of the report, again from the highest down. A restriction that ignored the opened report would bring the omitted document back.

The long report is written by hand with documents 1 to 51 in ascending order, the reverse of what a search gives, so keeping the report's order cannot be confused with sorting it again. A page holds 50, so the summary reads `[ 1 - 50 ] / 51` and document 51 is not listed. Saving at once must still write all 51, with an empty condition, as the existing copy check expects for a short report. Unchecking one listed row and saving again must drop that document alone.

The failed save gets a continuation as well. The test removes the folder and checks the error message, but it does not show that the result survives the failure. Creating the folder again and saving under the same name must close the window and write document 54. The position checks on the opened table become one comparison of the whole list, 54, 53, 1, which demands the same length and the same numbers. Only the tests change, and what they expect follows from checks already made here and from the documented behaviour of the result table; the one point I infer is that the name window closes by itself after a successful save, which is very probably so.

@@ -1,9 +1,12 @@
 // Saving the result as a report and opening a saved report from the main window.
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EdytorZapytania.h"
 #include "EditNew.h"
@@ -21,27 +24,31 @@
         fs::create_directory("Raporty");
     }
 
-    // Saves the result under `nazwa` as the user would; `poZatwierdzeniu` sees the name window
-    // after "Zatwierdź" and closes it when it stayed open.
-    void Zapisz(const QString& nazwa, std::function<void(QWidget*)> poZatwierdzeniu = nullptr) {
+    // Saves the result under `nazwa` as the user would. True when the name window stayed open
+    // after "Zatwierdź" (the name or the save was refused); it is then left with "Anuluj".
+    bool Zapisz(const QString& nazwa) {
+        bool otwarte = false;
         ModalnyPo([&](QWidget* w) {
             auto* pole = w->findChild<TEditN*>(QStringLiteral("enNazwa"));
             ASSERT_NE(pole, nullptr);
             pole->setFocus();
             Wpisz(pole, nazwa);
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("bbZatwierdz")), Qt::LeftButton);
-            if (poZatwierdzeniu) poZatwierdzeniu(w);
-            if (w->isVisible()) QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("bbAnuluj")), Qt::LeftButton);
+            otwarte = w->isVisible();
+            if (otwarte) QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("bbAnuluj")), Qt::LeftButton);
         });
         QTest::mouseClick(okno->bbZapiszRaport, Qt::LeftButton);
-    }
-
-    // Opens the report listed as `nazwa` through the selection window; an empty name declines.
+        return otwarte;
+    }
+
+    // Opens the report listed as `nazwa` through the selection window; an empty name declines,
+    // a name that is not listed is a failure.
     void Odczytaj(const QString& nazwa) {
         ModalnyPo([&](QWidget* w) {
             auto* lista = w->findChild<QTreeWidget*>(QStringLiteral("lvPlikRaportu"));
             ASSERT_NE(lista, nullptr);
             const auto wiersze = lista->findItems(nazwa, Qt::MatchExactly, 0);
+            EXPECT_TRUE(nazwa.isEmpty() || !wiersze.isEmpty()) << "not listed: " << nazwa.toStdString();
             if (nazwa.isEmpty() || wiersze.isEmpty()) {
                 QTest::keyClick(w, Qt::Key_Escape);
                 return;
@@ -57,6 +64,38 @@
         for (int i = 1; i < Wiersze().LiczbaWierszy(); ++i) d << Wiersze().Dane(i);
         return d;
     }
+
+    // The documents of the whole result table in its order, also those past the listed page.
+    std::vector<int32_t> Numery() {
+        const TcTablicaRaportu& t = Lista().TablicaRaportu;
+        std::vector<int32_t> n;
+        for (int32_t i = 1; i <= t.Liczba; ++i) n.push_back(t.Pozycje[size_t(i)].NrDokumentu);
+        return n;
+    }
+
+    // The report files in the folder, by name.
+    static QStringList Raporty() {
+        return QDir(QStringLiteral("Raporty"))
+            .entryList(QStringList{QStringLiteral("*.rap")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The numbers from `pierwszy` to `ostatni`, up or down, without `pominiety`.
+    static std::vector<int32_t> Zakres(int32_t pierwszy, int32_t ostatni, int32_t pominiety = 0) {
+        const int32_t krok = pierwszy <= ostatni ? 1 : -1;
+        std::vector<int32_t> n;
+        for (int32_t d = pierwszy; d != ostatni + krok; d += krok)
+            if (d != pominiety) n.push_back(d);
+        return n;
+    }
+
+    // The whole text of a report file.
+    static std::string TrescRaportu(const std::string& warunek, int32_t izba, int32_t przepis,
+                                    const std::vector<int32_t>& numery) {
+        std::string plik;
+        for (int32_t n : numery) plik += (plik.empty() ? "" : "|") + std::to_string(n);
+        return "warunek=" + warunek + "\nizba=" + std::to_string(izba) + "\nprzepis=" + std::to_string(przepis) +
+               "\nplik=" + plik;
+    }
 };
 
 }  // namespace
@@ -81,21 +120,18 @@
     Slowo(1, QStringLiteral("alfa"));
     Szukaj();
     Wiersze().UstawienieZaznaczenia(2, false);
-    const QString pominiety = Wiersze().Dane(2);
+    const int32_t pominiety = Wiersze().Dane(2).toInt();
+    ASSERT_NE(pominiety, 51);   // the first entry of the table stays in the report
     Zapisz(QStringLiteral("alfa"));
-    const std::string tekst = OdczytPliku("Raporty/alfa.rap");
-    const std::string plik = tekst.substr(tekst.find("plik=") + 5);
-    EXPECT_EQ(std::count(plik.begin(), plik.end(), '|'), 49);
-    EXPECT_EQ(plik.substr(0, 3), "51|");
-    EXPECT_EQ(("|" + plik + "|").find("|" + pominiety.toStdString() + "|"), std::string::npos);
+    EXPECT_EQ(OdczytPliku("Raporty/alfa.rap"),
+              TrescRaportu(okno->Sesja().Zapytanie().WarunekPelny, 0, 0, Zakres(51, 1, pominiety)));
 
     // A search without results gives a report without documents.
     Slowo(1, QStringLiteral("omega"));
     Szukaj();
     ASSERT_EQ(Wiersze().LiczbaWierszy(), 1);
     Zapisz(QStringLiteral("pusty"));
-    const std::string pusty = OdczytPliku("Raporty/pusty.rap");
-    EXPECT_EQ(pusty.substr(pusty.rfind('\n') + 1), "plik=");
+    EXPECT_EQ(OdczytPliku("Raporty/pusty.rap"), TrescRaportu(okno->Sesja().Zapytanie().WarunekPelny, 0, 0, {}));
 }
 
 TEST_F(TOknoRaportow, TheNameIsCheckedAndAnExistingReportReplacedOnlyAfterAsking) {
@@ -107,12 +143,13 @@
     dialogi.Czyszczenie();
 
     // Spaces only: a beep and the name again, no message, nothing written.
-    bool otwarte = false;
-    Zapisz(QStringLiteral("   "), [&](QWidget* w) { otwarte = w->isVisible(); });
-    EXPECT_TRUE(otwarte);
+    const QStringList jeden{QStringLiteral("Klient.rap")};
+    EXPECT_TRUE(Zapisz(QStringLiteral("   ")));
     EXPECT_EQ(dialogi.Liczba(), 0u);
+    EXPECT_EQ(Raporty(), jeden);
 
     // Esc in the name field gives up, as "Anuluj" does.
+    bool otwarte = true;
     ModalnyPo([&](QWidget* w) {
         auto* pole = w->findChild<TEditN*>(QStringLiteral("enNazwa"));
         pole->setFocus();
@@ -124,21 +161,22 @@
     QTest::mouseClick(okno->bbZapiszRaport, Qt::LeftButton);
     EXPECT_FALSE(otwarte);
     EXPECT_FALSE(fs::exists("Raporty/porzucony.rap"));
+    EXPECT_EQ(Raporty(), jeden);
 
     // A name that would leave the folder.
-    Zapisz(QStringLiteral("../poza"), [&](QWidget* w) { otwarte = w->isVisible(); });
-    EXPECT_TRUE(otwarte);
+    EXPECT_TRUE(Zapisz(QStringLiteral("../poza")));
     ASSERT_EQ(dialogi.Liczba(), 1u);
     EXPECT_EQ(dialogi.Ostatni().Tytul, PLq("Błędna nazwa raportu"));
     EXPECT_FALSE(fs::exists("poza.rap"));
+    EXPECT_EQ(Raporty(), jeden);
 
     // The same name in other letters is the same report: "Nie" keeps it and the window open.
     Slowo(1, QStringLiteral("gamma"));
     Szukaj();
     dialogi.Czyszczenie();
     dialogi.Odpowiedz(7);
-    Zapisz(QStringLiteral("KLIENT"), [&](QWidget* w) { otwarte = w->isVisible(); });
-    EXPECT_TRUE(otwarte);
+    EXPECT_TRUE(Zapisz(QStringLiteral("KLIENT")));
+    EXPECT_EQ(Raporty(), jeden);
     ASSERT_EQ(dialogi.Liczba(), 1u);
     EXPECT_EQ(dialogi.Ostatni().Tytul, PLq("Potwierdź nadpisanie"));
     EXPECT_EQ(dialogi.Ostatni().Tekst, PLq("Istnieje raport o podanej nazwie.\nCzy nadpisać istniejący raport?"));
@@ -150,26 +188,28 @@
     EXPECT_EQ(OdczytPliku("Raporty/Klient.rap"),
               "warunek=" + okno->Sesja().Zapytanie().WarunekPelny + "\nizba=0\nprzepis=0\nplik=54");
     EXPECT_FALSE(fs::exists("Raporty/KLIENT.rap"));
+    EXPECT_EQ(Raporty(), jeden);
 
     // A save that fails says so and leaves the window for another name or "Anuluj".
     fs::remove_all("Raporty");
     dialogi.Czyszczenie();
-    Zapisz(QStringLiteral("Nowy"), [&](QWidget* w) { otwarte = w->isVisible(); });
-    EXPECT_TRUE(otwarte);
+    EXPECT_TRUE(Zapisz(QStringLiteral("Nowy")));
     ASSERT_EQ(dialogi.Liczba(), 1u);
     EXPECT_EQ(dialogi.Ostatni().Tytul, PLq("Błąd zapisu raportu"));
     EXPECT_EQ(dialogi.Ostatni().Tekst, PLq("Podczas zapisu raportu wystąpił błąd."));
+
+    // The result outlives the failure: with the folder back the same name is saved.
+    fs::create_directory("Raporty");
+    EXPECT_FALSE(Zapisz(QStringLiteral("Nowy")));
+    EXPECT_EQ(OdczytPliku("Raporty/Nowy.rap"), TrescRaportu(okno->Sesja().Zapytanie().WarunekPelny, 0, 0, {54}));
+    EXPECT_EQ(Raporty(), QStringList{QStringLiteral("Nowy.rap")});
 }
 
 TEST_F(TOknoRaportow, AnOpenedReportIsTheResultAndRestrictsTheNextSearchToItsDocuments) {
     ZapisPliku("Raporty/spadki.rap", "warunek=\"gamma\"\nizba=12\nprzepis=7\nplik=54|53|1");
     Odczytaj(QStringLiteral("spadki"));
     // The table keeps the report's order; the page lists later entries first (1 is the newest).
-    const TcTablicaRaportu& t = Lista().TablicaRaportu;
-    ASSERT_EQ(t.Liczba, 3);
-    EXPECT_EQ(t.Pozycje[1].NrDokumentu, 54);
-    EXPECT_EQ(t.Pozycje[2].NrDokumentu, 53);
-    EXPECT_EQ(t.Pozycje[3].NrDokumentu, 1);
+    ASSERT_EQ(Numery(), (std::vector<int32_t>{54, 53, 1}));
     ASSERT_EQ(Dokumenty(), (QStringList{QStringLiteral("1"), QStringLiteral("54"), QStringLiteral("53")}));
     const QStringList naglowek = Wiersze().Tekst(0).split(QStringLiteral("\r\n"));
     EXPECT_EQ(naglowek.value(0), PLq("LICZBA WYJAŚNIEŃ: 3/3"));
@@ -212,6 +252,66 @@
     Odczytaj(QStringLiteral("pusty"));
     EXPECT_EQ(Wiersze().LiczbaWierszy(), 1);
     EXPECT_TRUE(Podsumowanie().startsWith(PLq("LICZBA WYJAŚNIEŃ: 0")));
+}
+
+TEST_F(TOknoRaportow, ASavedResultOpensAgainWithItsDocumentsAndItsQuery) {
+    okno->Edytor().UstawienieIzbyWgNumeru(12);
+    Slowo(1, QStringLiteral("gamma"));
+    Szukaj();
+    okno->Edytor().UstawienieIzbyWgNumeru(0);
+    Zapisz(QStringLiteral("z izby"));
+
+    Slowo(1, QStringLiteral("alfa"));
+    Szukaj();
+    ASSERT_EQ(Numery(), Zakres(51, 1));
+    const int32_t pominiety = Wiersze().Dane(2).toInt();
+    Wiersze().UstawienieZaznaczenia(2, false);
+    Zapisz(QStringLiteral("bez jednego"));
+    EXPECT_EQ(Raporty(), (QStringList{QStringLiteral("bez jednego.rap"), QStringLiteral("z izby.rap")}));
+
+    // The first report replaces the later result and brings its condition and chamber.
+    Odczytaj(QStringLiteral("z izby"));
+    EXPECT_EQ(Numery(), std::vector<int32_t>{54});
+    const QStringList naglowek = Wiersze().Tekst(0).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(naglowek.value(0), PLq("LICZBA WYJAŚNIEŃ: 1/1"));
+    EXPECT_TRUE(naglowek.value(1).startsWith(QStringLiteral("WARUNEK: "))) << naglowek.value(1).toStdString();
+    EXPECT_TRUE(naglowek.value(1).contains(QStringLiteral("\"gamma\""))) << naglowek.value(1).toStdString();
+    EXPECT_EQ(naglowek.value(2), PLq("IZBA: Izba Skarbowa w Krakowie"));
+    EXPECT_FALSE(Wiersze().Tekst(0).contains(QStringLiteral("PRZEPIS:")));
+
+    // The second one has every document but the unchecked one, and no chamber of the first.
+    Odczytaj(QStringLiteral("bez jednego"));
+    EXPECT_EQ(Numery(), Zakres(51, 1, pominiety));
+    EXPECT_EQ(Lista().TablicaRaportu.LiczbaZaznaczonych(), 50);
+    EXPECT_EQ(Podsumowanie(), PLq("LICZBA WYJAŚNIEŃ: 50/50"));
+    EXPECT_FALSE(Wiersze().Tekst(0).contains(QStringLiteral("IZBA:")));
+
+    // The same word within the report does not bring the unchecked document back.
+    Slowo(1, QStringLiteral("alfa"));
+    QTest::mouseClick(okno->Edytor().cbTylkoDoRaportu, Qt::LeftButton);
+    ASSERT_TRUE(okno->Edytor().cbTylkoDoRaportu->isChecked());
+    Szukaj();
+    EXPECT_EQ(Numery(), Zakres(51, 1, pominiety));
+}
+
+TEST_F(TOknoRaportow, AnOpenedReportLongerThanAPageIsSavedWhole) {
+    // Ascending, the reverse of a search's order.
+    ZapisPliku("Raporty/dlugi.rap", TrescRaportu("\"alfa\"", 0, 0, Zakres(1, 51)));
+    Odczytaj(QStringLiteral("dlugi"));
+    ASSERT_EQ(Numery(), Zakres(1, 51));
+    EXPECT_EQ(Podsumowanie(), PLq("LICZBA WYJAŚNIEŃ: [ 1 - 50 ] / 51"));
+    EXPECT_EQ(Dokumenty().size(), 50);
+    EXPECT_FALSE(Dokumenty().contains(QStringLiteral("51")));
+
+    // The document past the listed page is saved too.
+    Zapisz(QStringLiteral("calosc"));
+    EXPECT_EQ(OdczytPliku("Raporty/calosc.rap"), TrescRaportu("", 0, 0, Zakres(1, 51)));
+
+    // A document unchecked in the opened report stays out of the next one.
+    const int32_t pominiety = Wiersze().Dane(3).toInt();
+    Wiersze().UstawienieZaznaczenia(3, false);
+    Zapisz(QStringLiteral("wybrane"));
+    EXPECT_EQ(OdczytPliku("Raporty/wybrane.rap"), TrescRaportu("", 0, 0, Zakres(1, 51, pominiety)));
 }
 
 TEST_F(TOknoRaportow, TheReportsButtonOpensTheCatalogue) {
